When I change a panel's count in the boxes tab's «Состав правила» list, the old line is overwritten. Nothing shows which lines I have altered or what they said before, so a mistyped count is only recovered by filling the whole list again, which loses the other changes. I want changed lines to stand out, and hovering over one should tell me its earlier text. The line's context menu should also let me put that one line back as it was when the list was last filled. A line set back to its earlier text should look ordinary again.

The composition list is filled by SetComposition, which clears it and adds plain strings, and single lines are rewritten by SetCompositionLine, which calls setText on the item. The item therefore holds only its current text. Once a count is overwritten, the previous one exists nowhere in the list, and an altered line looks the same as an untouched one.

The boxes command fetches a line with CompositionLine and writes it back with SetCompositionLine, so every count change made that way passes through one method of the tab. That makes the tab the natural place to notice a change. It needs no new signal and nothing from the commands, and the public methods keep their signatures.

To compare, the list has to remember what it was filled with. I could keep a parallel QStringList as a member, but that means a new declaration in the class and a second list to keep in step with the rows. A data role on each QListWidgetItem is simpler: the earlier text lives and dies with its item, and clear() drops both together. Two rows with the same panel name also cause no confusion, because each item carries its own copy.

SetComposition is the right moment to record that text, since it is the one point where a whole composition arrives. The reference is deliberately the text as last listed, not the rule's directory entry. When a buffer line is loaded into the fields, its composition comes from that line and may already differ from the rule, so a promise to restore the rule's count would be wrong there. That is why I word the menu item «Вернуть исходное количество» and do not mention the rule in it.

Take a list filled with "Бок, 2" and "Полка, 4", where the first line is then set to "Бок, 3". Under the present lines the first row simply reads "Бок, 3" and the 2 is gone. With the new lines the row reads "Бок, 3" in bold, its tooltip says "Было: Бок, 2", and the second row is unchanged. If the user picks the new menu item on the first row, it reads "Бок, 2" again, with no bold and no tooltip.

Setting the line to "Бок, 3" and later typing 2 again has the same end result, because the mark depends on comparing the texts and not on whether an edit happened. The comparison covers the whole line, so a command that wrote the number back with different spacing would leave the line marked. I still have to check that the command keeps the spacing of the line it read. I prefer the exact comparison anyway, because parsing the count inside the tab would duplicate knowledge of the line format.

Bold type alone says nothing to a screen reader, so the same hint also goes into Qt::AccessibleDescriptionRole. The font is built from a fresh QFont with only the weight set, and only for a changed line, so the other font properties should keep coming from the list. An unchanged line gets an empty tooltip, which should let the list's own hint appear as it does today.

The menu already updates its first item in aboutToShow, so the new item's state belongs in the same handler. It is enabled only when there is a current line and that line differs from its recorded text. The triggered handler checks currentItem() as well, so triggering the action without a current line does nothing. I leave the existing item's text, object name and enabling condition as they are, and the new item comes after it.

Putting a line back goes through the same helper as SetCompositionLine, so text, font and hints cannot drift apart. It emits no signal, just as SetCompositionLine emits none when a count is changed. Emitting valuesChanged only for the restore would make it behave differently from the change it reverses, and it could probably cause an automatic description to be composed again without need. The comment at the top of the file says what leaves the tab as signals, so I add there that this one step happens inside the tab.

A test should fill the list, change one line, and check that only this item is bold and that its tooltip contains the earlier text. It should then open CompositionMenu on that line, trigger the restore item, and check that CompositionLine returns the original text and the marking is gone. Two more cases matter: the restore item is disabled on an unchanged line and when no line is current, and a second SetComposition call makes the newly listed text the reference, so nothing from the earlier list is offered.

@@ -4,7 +4,9 @@
  * rule's choice, changed values, the defaults button and a composition line's activation leave as
  * signals, and the commands fill it again through LoadLine, SetComposition, ApplyDefaults and the
  * setters. The rule combo's signals are blocked while it is filled or set from a line, so
- * ruleSelected comes from the user's choice or once after FillChoices.
+ * ruleSelected comes from the user's choice or once after FillChoices. Each composition line
+ * keeps the text it was listed with: a line that differs from it is marked, and the line's menu
+ * puts that text back within the tab, without a signal.
  */
 #include "BoxesTab.h"
 
@@ -31,6 +33,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A composition line's text as it was when the list was last filled.
+constexpr int ListedTextRole = Qt::UserRole;
+
+QString ListedText(const QListWidgetItem *item)
+{
+    return item->data(ListedTextRole).toString();
+}
+
+bool IsChanged(const QListWidgetItem *item)
+{
+    return item->text() != ListedText(item);
+}
+
+// Sets a composition line's text. A line that differs from its listed text
+// is bold and tells that text in its hint; any other line looks ordinary.
+void ShowLine(QListWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    const bool changed = IsChanged(item);
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    item->setFont(font);
+    const QString hint = changed ? QStringLiteral("Было: %1").arg(ListedText(item)) : QString();
+    item->setToolTip(hint);
+    // Bold type says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 BoxesTab::BoxesTab(QWidget *parent)
     : QWidget(parent)
@@ -100,7 +135,18 @@
     QAction *edit = menu->addAction(QStringLiteral("Изменить количество...\tF2"));
     edit->setObjectName(QStringLiteral("EditCount"));
     connect(edit, &QAction::triggered, this, [this] { Q_EMIT compositionActivated(CompositionRow()); });
-    connect(menu, &QMenu::aboutToShow, this, [this, edit] { edit->setEnabled(CompositionRow() >= 0); });
+    // Puts back the current line only; the other changed lines stay.
+    QAction *restore = menu->addAction(QStringLiteral("Вернуть исходное количество"));
+    restore->setObjectName(QStringLiteral("RestoreCount"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = m_composition->currentItem())
+            ShowLine(item, ListedText(item));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, edit, restore] {
+        edit->setEnabled(CompositionRow() >= 0);
+        const QListWidgetItem *item = m_composition->currentItem();
+        restore->setEnabled(item && IsChanged(item));
+    });
     rows->SetMenu(menu);
 }
 
@@ -215,7 +261,12 @@
 void BoxesTab::SetComposition(const QStringList &lines)
 {
     m_composition->clear();
-    m_composition->addItems(lines);
+    // The text listed here is what a changed line is compared with and put
+    // back to, whether it comes from a rule or from a buffer line.
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, m_composition);
+        item->setData(ListedTextRole, line);
+    }
 }
 
 int BoxesTab::CompositionRow() const
@@ -231,7 +282,7 @@
 
 void BoxesTab::SetCompositionLine(int row, const QString &line)
 {
-    m_composition->item(row)->setText(line);
+    ShowLine(m_composition->item(row), line);
 }
 
 void BoxesTab::ApplyDefaults(const TRulSett &defaults, bool withDimensions)
